The tests for appendToFile() set several threads on one file, but look only at single lines in whatever order they landed. The function promises that the bytes of one append go out in one write, and nothing here checks that for an append carrying many lines. If such an append were split at line ends, other writers' lines could land inside it and the tests would still pass. Please cover simultaneous appends of blocks of many lines: each block must land whole and the right number of times. The existing checks must stay as strict as they are.

The contract of appendToFile() is that `bytes` reach the end of the file in one write through append-only access, so that writers never overwrite each other. That contract has two sides. No bytes are lost, and the bytes of one call stay together. The present tests deal well with the first side, but with the second only as far as a single line is concerned.

The concurrent check reads the file back, splits it with std::getline and inserts each piece into the set `seen`. It then looks up every expected line, such as "writer 0 line 0 行\r". A set keeps no order and says nothing about neighbours. That suits the question of whether a line was lost or torn, but it cannot say whether two lines that were handed over together also ended up next to each other.

Suppose an implementation split its input at each newline and wrote the pieces one by one. Two writers each append a block, and the file begins with "writer 0 part 0\r\n" followed by "writer 1 part 0\r\n". Every line is intact, so a check built on `seen` would find them all and pass, although both blocks are interleaved. This matters for a log, where an entry may well span several lines and becomes unreadable once another writer's lines are mixed into it.

I therefore want a separate concurrent test whose unit is the block. Four threads each append their own block 50 times, and a block has 200 lines of the form "writer 0 part 0\r\n". With a one-digit writer number, ten of those lines take 17 bytes, ninety take 18 and a hundred take 19, so each block is 3690 bytes. A complete file holds 200 blocks, or 738000 bytes. That is large enough for real contention and still small enough to read into memory without concern.

For the verification I walk through the content from byte 0. At each position I compare against the four known blocks, count the one that matches and advance by its size. If none matches, `w` reaches `blocks.size()` and the assertion stops the test, naming the byte offset. For the interleaved file above, the comparison with the first block fails at offset 0 because the bytes after the first 17 belong to the other writer, so the new test fails exactly where the set would have been satisfied. For a correct file, each step moves on by 3690 bytes and the counts end at 50 for each writer.

I considered adding block-sized input to the existing concurrent test and keeping the set. The set would still be blind to adjacency, and the comment there, which explains why 4 * 300 = 1200 distinct lines make the count meaningful, would stop being true. Searching for each block with find would also be weaker, because stray bytes between blocks would go unnoticed. The walk accounts for every byte of the file, so strays, gaps and extra copies all show up, either as a failed match or as a wrong count.

The ends need some care. std::string::compare clamps its length to what remains, so a truncated last block compares unequal and does not read past the end. An empty file skips the loop altogether, and the comparison of `landed` with 50 per writer then fails, as it should. If an append fails inside a thread, the assertion returns from the lambda only, that writer stops, and its count falls short as well. The order in which the blocks of different writers land is left open on purpose, since the contract says nothing about it.

The new test would be the third place that opens an ifstream in binary mode and drains it through a stringstream. I prefer to give that step one small helper, `bytesOf`, next to `pathOf`, and let all three tests use it. The two existing readers keep their binary mode and get the same bytes as before: the set is still filled from the same lines, and the sequential test still compares with "one\ntwo\n". The comment at the top of the file speaks of one concurrent test and of "both" tests, so it has to be brought up to date too.

One limit remains: a test of this kind depends on the threads really overlapping. A split write could slip through a run in which the threads happen to take turns, while a correct single write should not fail it. Fifty rounds of 200 lines per writer give a splitting implementation many chances to be caught. The platform code itself needs no change for this, because the test asks only for what the documented single write already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks appendToFile() on real files in a temporary folder by reading back the bytes that landed.
- * One test sets several threads on the same file at once; the other covers appends in succession
- * and a path that cannot be opened. Both read in binary mode, so line endings are compared as
- * written.
+ * Two tests set several threads on the same file at once, one with single lines and one with
+ * blocks of many lines; the third covers appends in succession and a path that cannot be opened.
+ * All read in binary mode, so line endings are compared as written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // Goes through UTF-16, so a name such as 日志.log does not depend on the narrow encoding.
 std::filesystem::path pathOf(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The whole file as it lies on disk, line endings included.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -45,12 +53,9 @@
     for (auto& writer : writers)
         writer.join();
 
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     std::set<std::string> seen;
     std::string line;
-    std::istringstream lines(content.str());
+    std::istringstream lines(bytesOf(file));
     while (std::getline(lines, line))
         seen.insert(line);
     // getline leaves the \r in place, and the 4 * 300 = 1200 lines all differ, so a lost line
@@ -63,16 +68,49 @@
                 << w << ":" << i;
 }
 
+// One append is one write however many lines it carries: blocks from writers that run at once land
+// whole, one after another, with no line of another writer in between.
+TEST(AppendFile, BlocksOfManyLinesLandInOnePiece) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto file = pathOf(dir.filePath(QStringLiteral("blocks.log")));
+    constexpr int kEach = 50, kLines = 200;
+    std::vector<std::string> blocks(4);
+    for (std::size_t w = 0; w < blocks.size(); ++w)
+        for (int i = 0; i < kLines; ++i)
+            blocks[w] += "writer " + std::to_string(w) + " part " + std::to_string(i) + "\r\n";
+    std::vector<std::thread> writers;
+    for (const auto& block : blocks)
+        writers.emplace_back([&file, &block] {
+            for (int i = 0; i < kEach; ++i) {
+                std::string error;
+                ASSERT_TRUE(platform::appendToFile(file, block, &error)) << error;
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    // Walks from block to block; a torn one matches no writer's block and ends the walk.
+    const std::string content = bytesOf(file);
+    std::vector<int> landed(blocks.size());
+    for (std::size_t at = 0; at < content.size();) {
+        std::size_t w = 0;
+        while (w < blocks.size() && content.compare(at, blocks[w].size(), blocks[w]) != 0)
+            ++w;
+        ASSERT_LT(w, blocks.size()) << "no whole block at byte " << at;
+        ++landed[w];
+        at += blocks[w].size();
+    }
+    EXPECT_EQ(landed, std::vector<int>(blocks.size(), kEach));
+}
+
 TEST(AppendFile, AppendsToWhatIsThereAndFailsWhereNoFileCanBe) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto file = pathOf(dir.filePath(QStringLiteral("a.log")));
     ASSERT_TRUE(platform::appendToFile(file, "one\n"));
     ASSERT_TRUE(platform::appendToFile(file, "two\n"));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "one\ntwo\n");
+    EXPECT_EQ(bytesOf(file), "one\ntwo\n");
 
     std::string error;
     EXPECT_FALSE(platform::appendToFile(pathOf(dir.filePath(QStringLiteral("no/such/folder.log"))),
